The intermediate results of a heat generator list one value column per calculated step, but no row says which operating case a column belongs to, so readers have to know the step order by heart. Let users switch on a row of operating case names above the values, with the profile entry `ZwischenKopf` in section `WRZ`. Without that entry, the listing must stay as it is today.

The listing writes one line per quantity in `rows`: the label, the unit, and then one value for each step from `first` up to but not including `end`. The columns have no heading. With three steps, the reader sees three figures after "Pa" and cannot tell which operating case each one comes from. The records already hold that name in `m_strBetriebsfall`, so the information exists and is simply not printed here.

I put the row behind a profile entry that defaults to 0, because an extra line shifts every line after it, and whatever reads or lays out this listing probably relies on the present sequence. The small function for the entry stands beside `restriktiv()` and reads its value in the same way, so a changed setting takes effect at the next listing. I don't add the names to `rows` as another `Zeile`, because its `value` function returns a double and the names are text. Changing that type for a single row would complicate all the others. The label of the heading row stays empty, which also means no new string id is needed.

The delicate part is keeping each name above its own figures. The value loop gives no value for a step that has no record in either set, and it leaves the column to `SetAusgabeWert`, which probably moves it on only when a value is written. The heading therefore advances its column only when it finds a record. The quantities choose between set 0 and set 1 by different choosers, but both sets describe the same step, so I take the name from set 0 and turn to `waehle` only when set 0 has no record. The listing is meant to show five value columns and drop later steps, so the heading stops at `kWertAnzahl`. The bound matters here because the names are written straight into `m_Spalte`.

Take a range of steps 0 to 2 whose cases are named A, B and C. At present the first line from this loop is a quantity with its three values. With `ZwischenKopf` at 1, a line with an empty label and A, B, C in the first three value columns comes directly before it. If step 1 has no record in either set, the heading reads A, C, which matches the two values the loop hands over. An empty range gets no heading, since there is nothing to name.

A test should pin down that without the entry the number and order of lines are unchanged, and that with it exactly one line is added ahead of the values. It should also cover a step without a record and a range longer than `kWertAnzahl`, because in those two cases a heading could drift away from its figures or run past the value columns. I also extend the comment in the value loop, so that anyone who changes how steps are passed over there knows the heading has to follow.

@@ -115,6 +115,10 @@
 // leaves out the air-supply kind and the curve tables, and GetTreeEntries gives no curve entry.
 bool restriktiv() { return CKestrelApp::GetProfileInt("WRZ", "Restrikt", 0) != 0; }
 
+// Whether the intermediate results name the operating case above each value column. This setting is
+// read anew at each call too and is off when it is absent, so the listing then has no such row.
+bool zwischenKopf() { return CKestrelApp::GetProfileInt("WRZ", "ZwischenKopf", 0) != 0; }
+
 // A number of a value item's kind: the item's units and state with another value.
 CWDouble wieItem(const CWDouble& muster, double value, bool baseUnit) {
     // Working on a copy leaves the pattern item untouched, while the number still gets that item's
@@ -449,12 +453,30 @@
         rows.push_back({"P23_B", "Pa", [](const CRechnen& r) { return r.m_dP23Luft.GetValue(); }, tg});
         rows.push_back({"PgB", "Pa", [](const CRechnen& r) { return r.m_dPGLuft.GetValue(); }, tg});
     }
+    // The heading row names the operating case of each value column. An empty range has no values
+    // and gets no heading.
+    if (zwischenKopf() && first < end) {
+        CAusgabeZeile& kopf = zeile(CAusgabeZeile::kWertZeile, "");
+        int column = 0;
+        // The names are written straight into the columns, so the loop itself has to stop at the
+        // last value column.
+        for (int i = first; i < end && column < CAusgabeZeile::kWertAnzahl; ++i) {
+            // Both sets describe the same step, so the name comes from set 0 whenever it has a
+            // record, whichever set the values below are taken from.
+            const CRechnen* r0 = set0[static_cast<std::size_t>(i)].get();
+            const CRechnen* r = r0 ? r0 : waehle(i, tg);
+            if (!r) continue;
+            kopf.m_Spalte[static_cast<std::size_t>(CAusgabeZeile::kWert1 + column)] = r->m_strBetriebsfall;
+            ++column;
+        }
+    }
     for (const Zeile& z : rows) {
         CAusgabeZeile& l = zeile(CAusgabeZeile::kWertZeile, z.label);
         l.m_Spalte[CAusgabeZeile::kEinheit] = z.unit;
         int column = 0;
         // A step with no record in either set hands over no value. The loop does not advance the
-        // column itself, it passes it to SetAusgabeWert, and each row starts again at 0.
+        // column itself, it passes it to SetAusgabeWert, and each row starts again at 0. The
+        // heading row passes over the same steps, so a change here belongs there too.
         for (int i = first; i < end; ++i)
             if (const CRechnen* r = waehle(i, z.chooser)) SetAusgabeWert(l, column, z.value(*r));
     }
